The steps that work the password dialogs in these tests run from timers that nothing ties to the test. A step acts on whatever window is active, a step that never runs goes unnoticed, and one left over can reach into a later test. Steps should wait for the dialog they are meant for, end with their test, and be checked as having run. With that in place, also cover the right password given as the fourth entry, cancelling at the start, changing an existing password, and cancelling the set dialog with and without a password stored.

Drive queues a list of steps and runs them from single-shot timers, the first after 50 ms and each following one 20 ms after the step before it. Each step gets the result of GetActiveWindow and works on it. Nothing checks that this window is a password dialog, and nothing tells the test afterwards whether its steps ran.

The timers also have no owner. Drive calls QTimer::singleShot without a context object, so a step that is still pending when its test ends stays in the queue. Several steps capture locals of the test by reference, such as shot and stayed. A late step would then write through a dangling reference, or type into a dialog that belongs to the next test.

There is a smaller flaw in the same helper. The shared function run is captured by the very lambda that is stored in it, so the shared_ptr holds itself alive. Each call to Drive therefore leaks its steps. That is harmless for a short test program, but it shows that nobody owns the queue.

FirstRunAsksNothing already deals with the lifetime problem for its own timer: it passes a local QObject named lookEnds as the context, so the look ends with the test. I want the same rule for the scripted dialogs. It belongs in one place, because otherwise each test would have to remember to add it.

So I replace Drive with a small class, DialogScript, that the test keeps as a local. It owns the steps and a QObject that serves as context for its timers. When the test leaves its scope, the QObject is destroyed and Qt drops whatever is pending. The steps are plain members, so the self-reference goes away and <memory> is no longer needed.

The script also takes the id of a control that identifies the dialog: 1001 for the question at the start, 1002 for the dialog that sets the password. If the active window is null or lacks that control, the script looks again 20 ms later instead of running the step. I prefer waiting to giving up, because a start that handles events before the dialog is up would otherwise lose its first step, and the modal dialog would then stay open with nobody to close it.

StepsLeft gives the number of steps that have not started, and each test that uses a script expects 0. A step is counted just before it runs, because the last step usually closes the dialog. FirstDialog keeps the existing check in RightPasswordAfterWrongOnesStarts that something was really asked.

Take a script of four entries against a dialog that wrongly closes after the third. Under the present lines, the fourth timer still fires if events are handled again, and it sends its text to whichever window is active then. Under the new lines, the fourth step finds no window with control 1001 and keeps waiting, StepsLeft returns 1, and the test fails with that number. If the dialog takes all four entries, StepsLeft returns 0.

The second example is the limit itself. Today "open sesame", "x", an empty entry and "Open Sesame " are all wrong, and the start ends after four reports. Nothing pins down the other side of that boundary. The new case enters "a", "b", "c" and then "Open Sesame": the start must reach Running, with three boxes carrying string 29001. I count boxes by that text and not by the total, since the remainder of a successful start may probably show messages of its own.

For cancelling at the start, the header promises that AskStartupPassword returns 1 when the right password was given, and a cancelled question gives none. I therefore expect that Start does not return Running and that no main window exists. I do not name the exact other result, because the header does not spell out what the start makes of a cancel.

The set dialog has a similar gap. The existing test sets a first password and later removes it, but it never replaces one password by another. The new case stores "Alpha", checks that the old-password field is enabled, tries "Beta" with the confirmation "beta", and then corrects it. It expects one box with string 29003, a return value of 1, "Beta" accepted and "Alpha" refused. It also calls ReloadSettingsForTest and checks "Beta" again, so that the change is known to have reached the settings file.

Cancelling that dialog should return 0 and store nothing. I cover it with no password stored, where both new fields are filled in before the cancel, and with "Alpha" stored, where a wrong old password is followed by a cancel. In the second half the stored string must be identical before and after. Comparing strings is valid there, because nothing should have been stored in between. After two separate stores it would not be, since the same password then gives different strings.

The helpers around the script stay small. Change builds a step that fills the three fields of the set dialog and presses OK, and a null text leaves its field alone. This lets the existing steps keep their meaning, for example the one that corrects just the confirmation. The four tests that store a password in one run and start again with the lock on share StoreAndLock. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would run on into the test body.

Where a test uses two scripts in turn, I assert StepsLeft fatally after the first one, because an unfinished first script would still be polling and could act on the second dialog. I leave the single look in FirstRunAsksNothing as it is apart from the named control id: that test expects no dialog, so a script that waits for one does not suit it. The existing expectations keep their values, and the 50 ms and 20 ms delays stay too.

@@ -3,9 +3,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "FrameTestFixture.h"
 #include "frame/FrameState.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Exercises the start-up password from its stored form to the dialogs that ask for and change it.
-// The dialogs are modal, so a test queues steps with Drive and then makes the call that opens the
+// The dialogs are modal, so a test makes a DialogScript and then the call that opens the
 // dialog; the steps run inside that call. Tests of the start first store a password in one run,
 // stop, switch the lock on and start again. Others work on the running program and read the
 // setting back to see what was written.
@@ -46,6 +46,15 @@
       WriteSetting(35, 4514, "1");
       WriteSetting(1500, 1562, "1");
   }
+  // Stores the password in one run of the program and ends that run with the lock on, so that the
+  // next start asks for it.
+  void StoreAndLock(const std::string& password)
+  {
+      ASSERT_EQ(Start(), frame::StartResult::Running);
+      ASSERT_EQ(frame::StorePassword(password), 1);
+      Stop();
+      LockOn();
+  }
   // Writes the password in its earlier encoded form together with its "Set" mark, as the program
   // would find them on its first read.
   void StoreOlderForm(const std::string& value)
@@ -55,43 +64,89 @@
   }
 };
 
-// Works the open dialog from a timer: each step gets the dialog, the last one must close it.
-void Drive(std::vector<std::function<void(HWND)>> steps, HWND* seen = nullptr)
-{
-    // Shared ownership keeps the steps alive after Drive has returned and until the timers have
-    // used them.
-    auto run = std::make_shared<std::function<void(size_t)>>();
-    *run = [steps, run, seen](size_t i) {
-        HWND dialog = GetActiveWindow();
-        // The first dialog's handle lets a test prove that something was really asked.
-        if (seen && i == 0) *seen = dialog;
-        steps[i](dialog);
-        if (i + 1 < steps.size()) QTimer::singleShot(20, [run, i] { (*run)(i + 1); });
-    };
-    QTimer::singleShot(50, [run] { (*run)(0); });
-}
+// The password field of the question at the start, then the three of the dialog that sets it.
+constexpr int kAskPassword = 1001;
+constexpr int kNewPassword = 1002;
+constexpr int kConfirmPassword = 1003;
+constexpr int kOldPassword = 1004;
+
+using Step = std::function<void(HWND)>;
+
+// Works a modal dialog from a timer: each step gets the dialog, the last one must close it. The
+// dialog is known by one of its controls, and a step waits until that dialog is the active window.
+// The timers end with the script, so a step that never ran cannot act on the next test's dialog.
+class DialogScript {
+ public:
+  DialogScript(int control, std::vector<Step> steps) : control_(control), steps_(std::move(steps))
+  {
+      Schedule(50);
+  }
+  // How many steps have not started; 0 when the dialog was there for all of them.
+  size_t StepsLeft() const { return steps_.size() - next_; }
+  // The first dialog's handle lets a test prove that something was really asked.
+  HWND FirstDialog() const { return first_; }
+
+ private:
+  void Schedule(int ms)
+  {
+      QTimer::singleShot(ms, &timers_, [this] { RunNext(); });
+  }
+  void RunNext()
+  {
+      HWND dialog = GetActiveWindow();
+      if (!dialog || !GetDlgItem(dialog, control_)) {
+          Schedule(20);
+          return;
+      }
+      if (next_ == 0) first_ = dialog;
+      steps_[next_++](dialog);
+      if (next_ < steps_.size()) Schedule(20);
+  }
+
+  int control_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  HWND first_ = nullptr;
+  QObject timers_;
+};
 
 // Builds a step that enters a password and presses OK. It keeps the pointer and not a copy, so the
 // text must outlive the step; string literals do.
 std::function<void(HWND)> Type(const char* text)
 {
     return [text](HWND dialog) {
-        SetDlgItemTextA(dialog, 1001, text);
+        SetDlgItemTextA(dialog, kAskPassword, text);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
 }
 
+// Builds a step that fills the fields of the dialog that sets the password and presses OK. A null
+// text leaves its field as it is. The texts must outlive the step, as with Type.
+Step Change(const char* old, const char* text, const char* confirmation)
+{
+    return [old, text, confirmation](HWND dialog) {
+        if (old) SetDlgItemTextA(dialog, kOldPassword, old);
+        if (text) SetDlgItemTextA(dialog, kNewPassword, text);
+        if (confirmation) SetDlgItemTextA(dialog, kConfirmPassword, confirmation);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+}
+
+Step Cancel()
+{
+    return [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+}
+
 TEST_F(StartupPasswordTest, FourthWrongEntryEndsTheStart)
 {
-    ASSERT_EQ(Start(), frame::StartResult::Running);  // a password stored in an earlier run
-    ASSERT_EQ(frame::StorePassword("Open Sesame"), 1);
-    Stop();
-    LockOn();
+    ASSERT_NO_FATAL_FAILURE(StoreAndLock("Open Sesame"));
     hv::test::ClearMessageBoxes();
     // The entries are wrong in case, in content, by being empty and by a trailing space, so the
     // comparison has to be exact.
-    Drive({Type("open sesame"), Type("x"), Type(""), Type("Open Sesame ")});
+    DialogScript script(kAskPassword,
+                        {Type("open sesame"), Type("x"), Type(""), Type("Open Sesame ")});
     EXPECT_EQ(Start(), frame::StartResult::OrderlyEnd);
+    EXPECT_EQ(script.StepsLeft(), 0u);
     // The fourth entry is reported like the first three before the start ends.
     EXPECT_EQ(hv::test::MessageBoxCalls().size(), 4u);
     for (const auto& box : hv::test::MessageBoxCalls()) EXPECT_EQ(box.text, frame::LoadText(RID_STRING(29001)));
@@ -100,24 +155,45 @@
 
 TEST_F(StartupPasswordTest, RightPasswordAfterWrongOnesStarts)
 {
-    ASSERT_EQ(Start(), frame::StartResult::Running);
-    ASSERT_EQ(frame::StorePassword("Open Sesame"), 1);
-    Stop();
-    LockOn();
-    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLock("Open Sesame"));
     bool shot = false;
-    Drive({Type("nope"),
+    DialogScript script(kAskPassword, {
+           Type("nope"),
            [&shot](HWND d) {
                InvalidateRect(d, nullptr, TRUE);
                UpdateWindow(d);
                shot = !hv::test::SavePng(hv::test::GrabWindow(d), "startup-password-ask.png").empty();
                // Type returns a step, which is called here at once for the same dialog.
                Type("Open Sesame")(d);
-           }},
-          &dialog);
+           }});
     EXPECT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_EQ(script.StepsLeft(), 0u);
     EXPECT_TRUE(shot);
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(script.FirstDialog(), nullptr);
+}
+
+TEST_F(StartupPasswordTest, RightPasswordAsTheFourthEntryStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAndLock("Open Sesame"));
+    hv::test::ClearMessageBoxes();
+    DialogScript script(kAskPassword, {Type("a"), Type("b"), Type("c"), Type("Open Sesame")});
+    EXPECT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    // The rest of the start may show messages of its own, so the reports are told by their text.
+    int reported = 0;
+    for (const auto& box : hv::test::MessageBoxCalls()) {
+        if (box.text == frame::LoadText(RID_STRING(29001))) ++reported;
+    }
+    EXPECT_EQ(reported, 3);
+}
+
+TEST_F(StartupPasswordTest, CancelledQuestionDoesNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAndLock("Open Sesame"));
+    DialogScript script(kAskPassword, {Cancel()});
+    EXPECT_NE(Start(), frame::StartResult::Running);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_FALSE(frame::Frame().mainWindow && IsWindow(frame::Frame().mainWindow));
 }
 
 TEST_F(StartupPasswordTest, FirstRunAsksNothing)
@@ -137,9 +213,8 @@
     // next test's dialog.
     QObject lookEnds;
     QTimer::singleShot(200, &lookEnds, [&asked] {
-        // Control 1001 is the password field, which tells this dialog from any other active
-        // window.
-        if (HWND d = GetActiveWindow(); d && GetDlgItem(d, 1001)) {
+        // The password field tells this dialog from any other active window.
+        if (HWND d = GetActiveWindow(); d && GetDlgItem(d, kAskPassword)) {
             asked = true;
             // Cancelling lets a wrongly shown dialog end, so the test fails on the flag instead of
             // waiting.
@@ -193,23 +268,21 @@
     bool oldDisabled = false;
     bool shot = false;
     hv::test::ClearMessageBoxes();
-    Drive({[&](HWND d) {
+    DialogScript setting(kNewPassword, {
+           [&](HWND d) {
                // With no password set there is no old one to check, so its field is disabled.
-               oldDisabled = !IsWindowEnabled(GetDlgItem(d, 1004));
+               oldDisabled = !IsWindowEnabled(GetDlgItem(d, kOldPassword));
                InvalidateRect(d, nullptr, TRUE);
                UpdateWindow(d);
                shot = !hv::test::SavePng(hv::test::GrabWindow(d), "startup-password-set.png").empty();
-               SetDlgItemTextA(d, 1002, "Alpha");
-               SetDlgItemTextA(d, 1003, "alpha");
-               SendMessageA(d, WM_COMMAND, IDOK, 0);  // differs: stays
+               Change(nullptr, "Alpha", "alpha")(d);  // differs: stays
            },
-           [](HWND d) {
-               // The new password typed in the first step is still in field 1002; the confirmation
-               // alone is corrected.
-               SetDlgItemTextA(d, 1003, "Alpha");
-               SendMessageA(d, WM_COMMAND, IDOK, 0);
-           }});
+           // The new password typed in the first step is still in its field; the confirmation
+           // alone is corrected.
+           Change(nullptr, nullptr, "Alpha")});
     EXPECT_EQ(frame::SetStartupPasswordDialog(main), 1);
+    // Steps left over here would act on the second dialog below.
+    ASSERT_EQ(setting.StepsLeft(), 0u);
     EXPECT_TRUE(oldDisabled);
     EXPECT_TRUE(shot);
     ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
@@ -222,15 +295,10 @@
     hv::test::ClearMessageBoxes();
     // The new password and its confirmation stay empty in both steps. The first is stopped by the
     // old password's case, and the second removes the password.
-    Drive({[](HWND d) {
-               SetDlgItemTextA(d, 1004, "alpha");
-               SendMessageA(d, WM_COMMAND, IDOK, 0);
-           },
-           [](HWND d) {
-               SetDlgItemTextA(d, 1004, "Alpha");
-               SendMessageA(d, WM_COMMAND, IDOK, 0);
-           }});
+    DialogScript removing(kNewPassword,
+                          {Change("alpha", nullptr, nullptr), Change("Alpha", nullptr, nullptr)});
     EXPECT_EQ(frame::SetStartupPasswordDialog(main), 1);
+    EXPECT_EQ(removing.StepsLeft(), 0u);
     EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(frame::IsStartupPasswordSet(), 0);
     EXPECT_NE(StoredValue(), first);
@@ -248,6 +316,54 @@
 
 namespace frametest {
 namespace {
+
+TEST_F(StartupPasswordTest, ChangingThePasswordReplacesTheOldOne)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    ASSERT_EQ(frame::StorePassword("Alpha"), 1);
+    bool oldEnabled = false;
+    hv::test::ClearMessageBoxes();
+    DialogScript script(kNewPassword, {
+           [&oldEnabled](HWND d) {
+               oldEnabled = IsWindowEnabled(GetDlgItem(d, kOldPassword)) != FALSE;
+               Change("Alpha", "Beta", "beta")(d);  // differs: stays
+           },
+           Change("Alpha", "Beta", "Beta")});
+    EXPECT_EQ(frame::SetStartupPasswordDialog(frame::Frame().mainWindow), 1);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_TRUE(oldEnabled);
+    ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(hv::test::MessageBoxCalls()[0].text, frame::LoadText(RID_STRING(29003)));
+    EXPECT_EQ(frame::CheckPassword("Beta"), 1);
+    EXPECT_EQ(frame::CheckPassword("Alpha"), 0);
+    // The change is in the settings file and not in memory alone.
+    sys::ReloadSettingsForTest();
+    EXPECT_EQ(frame::CheckPassword("Beta"), 1);
+}
+
+TEST_F(StartupPasswordTest, CancelledChangeStoresNothing)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HWND main = frame::Frame().mainWindow;
+    DialogScript unset(kNewPassword, {[](HWND d) {
+        SetDlgItemTextA(d, kNewPassword, "Alpha");
+        SetDlgItemTextA(d, kConfirmPassword, "Alpha");
+        Cancel()(d);
+    }});
+    EXPECT_EQ(frame::SetStartupPasswordDialog(main), 0);
+    ASSERT_EQ(unset.StepsLeft(), 0u);
+    EXPECT_EQ(frame::IsStartupPasswordSet(), 0);
+
+    ASSERT_EQ(frame::StorePassword("Alpha"), 1);
+    const std::string stored = StoredValue();
+    // The wrong old password keeps the dialog open, and the user then gives up.
+    DialogScript set(kNewPassword, {Change("alpha", "Beta", "Beta"), Cancel()});
+    EXPECT_EQ(frame::SetStartupPasswordDialog(main), 0);
+    EXPECT_EQ(set.StepsLeft(), 0u);
+    EXPECT_EQ(StoredValue(), stored);
+    EXPECT_EQ(frame::CheckPassword("Alpha"), 1);
+    EXPECT_EQ(frame::CheckPassword("Beta"), 0);
+}
 
 TEST_F(StartupPasswordTest, PasswordThatCannotBeSavedIsReportedAndChangesNothing)
 {
@@ -261,19 +377,17 @@
     std::filesystem::create_directory(path);
     hv::test::ClearMessageBoxes();
     bool stayed = false;
-    Drive({[](HWND d) {
-               SetDlgItemTextA(d, 1002, "Alpha");
-               SetDlgItemTextA(d, 1003, "Alpha");
-               SendMessageA(d, WM_COMMAND, IDOK, 0);
-           },
+    DialogScript script(kNewPassword, {
+           Change(nullptr, "Alpha", "Alpha"),
            [&stayed](HWND d) {
                // After the failed save the dialog must still be open, so the user can try again or
                // cancel.
-               stayed = IsWindow(d) && GetDlgItem(d, 1002) != nullptr;
-               SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+               stayed = IsWindow(d) && GetDlgItem(d, kNewPassword) != nullptr;
+               Cancel()(d);
            }});
     // Cancelling after the failure returns 0, the opposite of a completed change.
     EXPECT_EQ(frame::SetStartupPasswordDialog(frame::Frame().mainWindow), 0);
+    EXPECT_EQ(script.StepsLeft(), 0u);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(hv::test::MessageBoxCalls()[0].text, frame::LoadText(RID_STRING(29012)));
